The pair tests count live wrappers and implementations, but a count does not say which object is gone or when it went. Deleting the wrapper first and deleting the implementation first share a single check at the end of the test, so opposite mistakes in the two cases could cancel out. When a second wrapper replaces the first, the count is one whichever of them died. Make the tests for destroying either half, replacing an owner and detaching state exactly which objects are destroyed, and in what order, after each step. Existing checks must stay.

The API base header promises more than a balanced count. Whichever half is destroyed first clears its partner's back pointer and then destroys the partner, SetOwner destroys a different previous owner, and DetachOwner destroys neither half. These are statements about particular objects at particular moments. The tests observe them through g_wrappersAlive and g_implsAlive, which the destructors of ValueC and ValueImplC only decrement. A decrement keeps no trace of which object caused it.

The weakest place is the test that deletes a pair from each side. It runs delete w, builds w2, deletes the implementation of w2, and checks nothing after either delete. The verdict comes from TearDown, which expects both counters to be zero. Suppose the wrapper-first path leaked its implementation and the implementation-first path ran the implementation's destructor twice. g_implsAlive would be one too high and then one too low, so it would end at 0 and the test could pass. That is an unlikely pair of faults, but even a single fault is reported without saying which of the two deletes caused it.

The owner replacement test has a similar gap. After second is constructed on p, it expects g_wrappersAlive to be 1, p->owner to be second and g_implsAlive to be 1. The first expectation holds whichever of the two wrappers was destroyed, and the second only compares a pointer. Nothing there says directly that first is the wrapper that went away, although that is the behaviour the comment on that line describes.

What I want is a record of destruction that a test can compare with an expected sequence. I give every ValueC and ValueImplC a number when it is constructed, and each destructor appends its number to a list. Both types draw from the same sequence, so one list covers wrappers and implementations without any ambiguity, and its order is the order in which the derived destructor bodies run. That order is meaningful here, because the body of the most derived destructor runs before the base destructor, and it is the base destructor that destroys the partner.

Recording addresses would be the obvious alternative, since the tests already compare pointers. I decide against it because the allocator may give the memory of a destroyed object to the next one, so an address can stand for two objects within one test. Comparing pointers to freed objects is also something I prefer to avoid. Separate counters of destroyed wrappers and implementations would be simpler, but they would still not tell first from second.

The number must belong to the object and not to its value. A const member with a default initializer gives me that: a constructor that does not mention it, including the copy constructor, takes a new number, and an assignment operator cannot overwrite it. The existing assignments copy the implementation's value explicitly, so they should need no adjustment. SetUp has to reset the sequence and clear the list along with the counters. Otherwise, destructions from an earlier test would appear in the next one.

In the two-sided deletion test the numbers are easy to follow. By the header's convention, a default-constructed wrapper allocates its own implementation, and the wrapper's member is initialised before its constructor body runs. So w is 1 and its implementation is 2, while w2 is 3 and its implementation is 4. Today the code checks nothing after delete w. With the record, the list must be 1, 2 at that point. I then clear it, and after the implementation of w2 is deleted it must be 4, 3. In the cancelling scenario above, the first comparison already fails, because the list holds only 1.

For replacement, p is 1, first is 2 and second is 3. Calling SetOwner with the same owner must leave the list empty. After second is constructed the list must hold only 2, and after delete second it must be 2, 3, 1. Today the values checked after the replacement are a wrapper count of 1 and an implementation count of 1, neither of which names the victim. The number of first has to be read before second is created, because first no longer exists afterwards. The full expected sequence is likewise built before the last delete.

Detaching deserves the same treatment, because its promise is that nothing is destroyed. Right after DetachOwner the list must be empty, after delete w it must hold only the wrapper's number, and after delete p it must hold the wrapper's number followed by the implementation's. The implementation's number has to be read through GetImpl before the detach, since p is a plain API::ImplObjectC pointer and w->impl is null afterwards.

The existing counters and every present expectation stay, because the zero check in TearDown still guards every test that uses the fixture, including those that do not look at the list. The comment at the top of the file should explain the new record next to the counters. The only new dependency is the standard vector header, and GoogleTest prints vectors when a comparison fails, so a failure shows both sequences.

@@ -4,15 +4,26 @@
  * classes, and both count their live objects in two globals. PairTest zeroes those counters before
  * each test and expects zero again afterwards, so a leaked or twice destroyed half fails the test
  * that caused it.
+ *
+ * A counter cannot tell which object is gone. Each object therefore also has an id, and the
+ * destructors list these ids as they run, so a test can check which half was destroyed and when.
  */
 #include "Bss_Hal/API_Base.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 int g_wrappersAlive = 0;
 int g_implsAlive = 0;
+
+// Wrappers and implementations draw their ids from one sequence. Ids are listed rather than
+// addresses, because the memory of a destroyed object may be used again by the next one.
+using Ids = std::vector<int>;
+int g_lastId = 0;
+Ids g_destroyed;
 
 struct ValueImplC : API::ImplObjectC {
     ValueImplC() { ++g_implsAlive; }
@@ -24,9 +35,13 @@
         value = o.value;
         return *this;
     }
-    ~ValueImplC() override { --g_implsAlive; }
+    ~ValueImplC() override {
+        --g_implsAlive;
+        g_destroyed.push_back(id);
+    }
     API::BaseC* GetApiObject() override;
     int value = 0;
+    const int id = ++g_lastId;  // names the object, so copies get their own
 };
 
 struct ValueC : API::BaseC {
@@ -43,8 +58,12 @@
         if (this != &o) *GetImpl() = *o.GetImpl();
         return *this;
     }
-    ~ValueC() override { --g_wrappersAlive; }
+    ~ValueC() override {
+        --g_wrappersAlive;
+        g_destroyed.push_back(id);
+    }
     ValueImplC* GetImpl() const { return dynamic_cast<ValueImplC*>(impl); }
+    const int id = ++g_lastId;  // names the object, so copies get their own
 };
 
 API::BaseC* ValueImplC::GetApiObject() {
@@ -56,7 +75,11 @@
 
 class PairTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_wrappersAlive = g_implsAlive = 0; }
+    void SetUp() override {
+        g_wrappersAlive = g_implsAlive = 0;
+        g_lastId = 0;
+        g_destroyed.clear();
+    }
     void TearDown() override {
         EXPECT_EQ(g_wrappersAlive, 0);
         EXPECT_EQ(g_implsAlive, 0);
@@ -67,10 +90,15 @@
     auto* w = new ValueC;
     ASSERT_NE(w->impl, nullptr);
     EXPECT_EQ(w->impl->owner, w);
+    const Ids wrapperFirst{w->id, w->GetImpl()->id};
     delete w;  // wrapper first
+    EXPECT_EQ(g_destroyed, wrapperFirst);
 
+    g_destroyed.clear();
     auto* w2 = new ValueC;
+    const Ids implFirst{w2->GetImpl()->id, w2->id};
     delete w2->GetImpl();  // implementation first
+    EXPECT_EQ(g_destroyed, implFirst);
 }
 
 TEST_F(PairTest, EmptyHalvesDestroyNothingElse) {
@@ -97,12 +125,17 @@
     auto* first = new ValueC(p);
     p->SetOwner(first);  // same owner: nothing happens
     EXPECT_EQ(p->owner, first);
+    EXPECT_TRUE(g_destroyed.empty());
     EXPECT_EQ(g_wrappersAlive, 1);
+    const int firstId = first->id;  // read now, first does not survive the next line
     auto* second = new ValueC(p);  // links through SetOwner, destroying the first
+    EXPECT_EQ(g_destroyed, Ids{firstId});
     EXPECT_EQ(g_wrappersAlive, 1);
     EXPECT_EQ(p->owner, second);
     EXPECT_EQ(g_implsAlive, 1);
+    const Ids allThree{firstId, second->id, p->id};
     delete second;
+    EXPECT_EQ(g_destroyed, allThree);
 }
 
 TEST_F(PairTest, CopiesOwnTheirImplementation) {
@@ -125,14 +158,19 @@
 TEST_F(PairTest, DetachLetsBothHalvesLiveOn) {
     auto* w = new ValueC;
     API::ImplObjectC* p = w->impl;
+    const int wrapperId = w->id;
+    const Ids wrapperThenImpl{wrapperId, w->GetImpl()->id};
     p->DetachOwner();
+    EXPECT_TRUE(g_destroyed.empty());
     EXPECT_EQ(w->impl, nullptr);
     delete w;
+    EXPECT_EQ(g_destroyed, Ids{wrapperId});
     EXPECT_EQ(g_implsAlive, 1);
     // The qualified call bypasses the override in ValueImplC, which would create a new wrapper
     // instead of returning null.
     EXPECT_EQ(p->API::ImplObjectC::GetApiObject(), nullptr);
     delete p;
+    EXPECT_EQ(g_destroyed, wrapperThenImpl);
 }
 
 TEST_F(PairTest, WrapperCreatedOnDemandOnce) {
